In the desktop end-to-end test, the same screen checks are written out again at each step. The wait for a still caption appears twice, the comparison with an earlier shot three times, and the resize, the grey bar area and the comparison with the screen before resizing twice each. A changed tolerance or margin has to be found in each copy. State each of these once, with the current thresholds and areas. A failure must still say which step it belongs to, and both resizes should end the test if the window never reaches the requested size.

The test is one long scenario, and several of its steps ask the same question of the screen. After the caption is typed, and again after it is restyled, it calls `app.expectScreens(300, ...)`, checks something about the first shot, and then checks that `meanDifference(s, later, preview)` is below 0.2. The 300 ms span, the 0.2 limit and the trailing `.second` are all repeated, although only the first check differs.

The undo, the redo and the release of backslash have the same problem. Each waits for a screen where `meanDifference` against an earlier shot is below 1.0. The things that vary are the earlier shot, the area and the message. The three copies agree today, but nothing ties them together, so somebody who adjusts the tolerance for one could easily miss the other two.

The resize part repeats itself in a less obvious way. Both halves ask for a window size and compare the result with `before` over `QRect(QPoint(0, 0), l.window)` with a limit of 6. They differ in how they wait, however. The bigger window first gets its own wait and a fatal size check in the test body. The wide window has its size check only inside the `expectScreen` block, where a fatal assertion leaves just that lambda.

I want local lambdas next to `tap`, not new functions at namespace scope. These helpers need `app`, and the check for a still picture also needs `preview`, so free functions would have to take them as parameters on every call. `tap` already sets the pattern of a small lambda that captures the test's state. Adding methods to the harness would be the other route, but the 0.2 and 1.0 limits belong to this scenario, so they are better kept beside it.

`expectAtRest` takes the step's own checks as a callable and runs them on the earlier shot, before the comparison with `later`. That keeps the order of the present blocks, and it still returns the later shot, which becomes `captioned` or `styled`. `expectAgain` takes the earlier shot, the area and the message. Both go through the same harness calls as now, so the polling and the final reporting run work as they do today.

Moving an assertion into a shared lambda has one cost: a failure is reported at the lambda's line, not at the step's line. For `expectAgain` that is harmless, because "the style undone", "the style redone" and "back" are already distinct. Both still-picture checks, however, say only "at rest", and today the line number is what separates them. I therefore pass a short description as well, so that the messages read "at rest: the new caption" and "at rest: the restyled caption".

For the resize, `resizeTo` should return the size the window reaches instead of asserting inside the lambda. An `ASSERT_EQ` inside would return only from the lambda, and the test would carry on with a window of the wrong size. With `ASSERT_EQ(resizeTo(bigger), bigger)` in the test body the failure stays fatal, and the wide window gains the same treatment. The size assertions inside the two `expectScreen` blocks stay, since each later shot should still have the right size before it is measured.

Take a layout whose `l.window` is 320 by 480. The bigger size is 480 by 720, since both values fit within 1280 and 1024, and the wide size is 640 by 480. There `bar` is 160, so the present code checks the rectangles starting at x = 2 and x = 482, each 156 wide and 476 high. With an `isBar` lambda that takes the bar's left edge, the calls use 0 and 480, and the 2-pixel margin gives the same two rectangles. Both must still be flat grey.

The thresholds have to survive exactly as well. If the caption area differs from `captioned` by 0.9 after Ctrl+Z, the undo check passes both before and after the change. If it differs by exactly 1.0, it fails both times, because the comparison is strict. The same holds for 0.2 in the still-picture check and for 6 in `expectSame`, which takes the shot scaled down in one case and the part cut out between the bars in the other.

The test is its own coverage here, so no further case is needed. The things to verify are that every existing message still appears at its step, and that no check is lost on either device. The one difference in a passing run is an additional wait after the wide resize, which ends as soon as a screenshot has the requested size. If that size never comes, the test stops there and does not go on to look for grey bars, which I think is the more useful failure.

@@ -117,6 +117,18 @@
         app.click(p.x(), p.y());
         e2e::pause(ms);
     };
+    // Waits until `checks(shot)` pass and the preview stands still; returns the
+    // last shot. `what` names the step in a failure.
+    const auto expectAtRest = [&](const char* what, const auto& checks) {
+        return app.expectScreens(300, [&](const QImage& s, const QImage& later) {
+            checks(s);
+            EXPECT_LT(meanDifference(s, later, preview), 0.2) << "at rest: " << what;
+        }).second;
+    };
+    // Waits until `area` looks again as it did in the shot `then`.
+    const auto expectAgain = [&](const QImage& then, const QRect& area, const char* what) {
+        app.expectScreen([&](const QImage& s) { EXPECT_LT(meanDifference(s, then, area), 1.0) << what; });
+    };
 
     // Ctrl+O: the desktop's file dialog; the path typed in, Return.
     app.hover(l.preview / 2.0, l.preview / 2.0);
@@ -149,29 +161,23 @@
     app.type(QStringLiteral("Sunvale"));
     e2e::pause(300);
     app.key(QStringLiteral("ctrl+Return"));
-    const QImage captioned = app.expectScreens(300, [&](const QImage& s, const QImage& later) {
+    const QImage captioned = expectAtRest("the new caption", [&](const QImage& s) {
         EXPECT_GT(inkIn(s, preview).count, 200) << "the caption's ink";
-        EXPECT_LT(meanDifference(s, later, preview), 0.2) << "at rest";
-    }).second;
+    });
     const QRect captionArea = inkIn(captioned, preview).box.adjusted(-6, -6, 6, 6);
 
     // Another effect style for it.
     tap(l.effectsTab, 900);
     tap(l.style, 900);
-    const QImage styled = app.expectScreens(300, [&](const QImage& s, const QImage& later) {
+    const QImage styled = expectAtRest("the restyled caption", [&](const QImage& s) {
         EXPECT_GT(meanDifference(s, captioned, captionArea), 2) << "the caption restyled";
-        EXPECT_LT(meanDifference(s, later, preview), 0.2) << "at rest";
-    }).second;
+    });
 
     // Ctrl+Z takes the style back, Ctrl+Shift+Z brings it again.
     app.key(QStringLiteral("ctrl+z"));
-    app.expectScreen([&](const QImage& s) {
-        EXPECT_LT(meanDifference(s, captioned, captionArea), 1.0) << "the style undone";
-    });
+    expectAgain(captioned, captionArea, "the style undone");
     app.key(QStringLiteral("ctrl+shift+z"));
-    app.expectScreen([&](const QImage& s) {
-        EXPECT_LT(meanDifference(s, styled, captionArea), 1.0) << "the style redone";
-    });
+    expectAgain(styled, captionArea, "the style redone");
 
     // Backslash held: the photo without light and filter, the caption still on it.
     app.keyDown(QStringLiteral("backslash"));
@@ -181,7 +187,7 @@
         EXPECT_GT(inkIn(s, preview).count, 100) << "the caption stays";
     });
     app.keyUp(QStringLiteral("backslash"));
-    app.expectScreen([&](const QImage& s) { EXPECT_LT(meanDifference(s, styled, preview), 1.0) << "back"; });
+    expectAgain(styled, preview, "back");
 
     // Ctrl+S: the picture in the album at the photo's resolution, and the same
     // picture as the renderer draws from the recipe beside it.
@@ -217,27 +223,32 @@
     const QSize bigger = l.window.width() * 3 / 2 <= 1280 && l.window.height() * 3 / 2 <= 1024
                              ? QSize(l.window.width() * 3 / 2, l.window.height() * 3 / 2)
                              : QSize(l.window.width() * 5 / 4, l.window.height() * 5 / 4);
-    app.resize(bigger.width(), bigger.height());
-    const QImage scaled = app.waitForScreenshot([&](const QImage& s) { return s.size() == bigger; });
-    ASSERT_EQ(scaled.size(), bigger);
+    // Asks for a window of `size`, waits for it and returns the size it has then.
+    const auto resizeTo = [&](const QSize& size) {
+        app.resize(size.width(), size.height());
+        return app.waitForScreenshot([&](const QImage& s) { return s.size() == size; }).size();
+    };
+    // `screen`, brought to the window's first size, shows what `before` does.
+    const auto expectSame = [&](const QImage& screen, const char* what) {
+        EXPECT_LT(meanDifference(screen, before, QRect(QPoint(0, 0), l.window)), 6) << what;
+    };
+    ASSERT_EQ(resizeTo(bigger), bigger);
     app.expectScreen([&](const QImage& s) {
         ASSERT_EQ(s.size(), bigger);
         const QImage down = s.scaled(l.window, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(meanDifference(down, before, QRect(QPoint(0, 0), l.window)), 6) << "the layout scaled as a whole";
+        expectSame(down, "the layout scaled as a whole");
     });
 
     // Wider than the screen's aspect: grey bars left and right.
     const QSize wide(std::min(l.window.width() * 2, 1280), l.window.height());
-    app.resize(wide.width(), wide.height());
+    ASSERT_EQ(resizeTo(wide), wide);
     app.expectScreen([&](const QImage& s) {
         ASSERT_EQ(s.size(), wide);
         const int bar = (wide.width() - l.window.width()) / 2;
-        EXPECT_TRUE(isFlatGrey(s, QRect(2, 2, bar - 4, wide.height() - 4))) << "the left bar";
-        EXPECT_TRUE(isFlatGrey(s, QRect(wide.width() - bar + 2, 2, bar - 4, wide.height() - 4))) << "the right bar";
-        EXPECT_LT(meanDifference(s.copy(bar, 0, l.window.width(), l.window.height()), before,
-                                 QRect(QPoint(0, 0), l.window)),
-                  6)
-            << "the screen between them at its own size";
+        const auto isBar = [&](int left) { return isFlatGrey(s, QRect(left + 2, 2, bar - 4, wide.height() - 4)); };
+        EXPECT_TRUE(isBar(0)) << "the left bar";
+        EXPECT_TRUE(isBar(wide.width() - bar)) << "the right bar";
+        expectSame(s.copy(bar, 0, l.window.width(), l.window.height()), "the screen between them at its own size");
     });
 }
 
